ParseIntText and ParseDoubleText each carry their own copy of the same rules for a number text: skip one leading plus sign, refuse a lone or doubled one, and refuse trailing text. A correction to one copy can easily miss the other, and integer and real boxes would then disagree. Keep these shared rules in one place, with every text accepted or refused exactly as today.

ParseIntText and ParseDoubleText follow the same steps. Both trim the blanks, refuse an empty text, step over one leading '+', refuse the text if nothing or another '+' follows, call std::from_chars, and require that there is no error and that result.ptr equals end. Only the last argument of from_chars differs in that sequence: the base 10 for an int, std::chars_format::general for a double. The explanation of the '+' handling and of the ptr check stands only in the integer version, so a reader of the double version has to work it out again.

I move the sequence into a function template, ParseNumber, which takes the bytes, the value to fill and that last from_chars argument. ParseIntText then only trims and passes 10. ParseDoubleText keeps what is specific to real numbers: the character filter that rules out "inf", "nan" and hexadecimal forms, the std::isfinite check, and the rule about how a zero must be written. I could also merge the two parsers completely, with the filter and the zero rule switched on by type, but that would mix rules for real numbers into the integer path. A helper that only skips the '+' would be smaller, but it would leave the error and trailing-text checks duplicated.

The zero rule needs care, because it looks at the first character before the '+' is skipped. Today that character is saved in first; afterwards I read it from bytes.front(), which is the same character because ParseNumber does not change the string. An empty text is now refused inside ParseNumber for both types. In ParseDoubleText the filter loop simply does nothing for an empty string, and bytes.front() is reached only after a successful parse, so it is never called on an empty string.

For example, " +42" in an integer box trims to "+42". The present code steps over the '+' and gives 42, and ParseNumber does the same with base 10. For a real number, "-0" parses to negative zero, which compares equal to 0.0, while its first character is '-', so it is refused both before and after. A less obvious case is "+-5": after the '+' is skipped, from_chars sees "-5", so both parsers accept it as -5 today. That may be unintended, but changing it would alter what users can enter, so I keep it.

The parsers are local to this file, so tests have to reach them through a saving DDX_Text on an int and on a double. They should pin down that both types accept "+42" and refuse "+", "++5", "-+5", an all-blank text and "4 2". For int, a value beyond its range should be refused; for double, "1e999", "-0" and "+0" should be refused, while "0" and ".0" are accepted. A refused text must also leave the member as it was, which ParseNumber supports by assigning value only on success.

@@ -78,11 +78,11 @@
 
 namespace {
 
-// The parsers behind DDX_Text, independent of the user's locale.
-bool ParseIntText(const QString& text, int& value) {
+// Reads one number that fills the whole text. The format is the last argument of from_chars: the
+// base for an integer, the chars_format for a floating-point number.
+template <class T, class Format> bool ParseNumber(const std::string& bytes, T& value, Format format) {
     // from_chars takes a '-' but no '+', so one leading '+' is skipped here. "+42" gives 42, while
     // "+", "++5" and "-+5" are refused.
-    const std::string bytes = TrimBlanks(text).toStdString();
     if (bytes.empty())
         return false;
     const char* begin = bytes.data();
@@ -91,8 +91,8 @@
         ++begin;
     if (begin == end || *begin == '+')
         return false;
-    int parsed = 0;
-    const auto result = std::from_chars(begin, end, parsed, 10);
+    T parsed{};
+    const auto result = std::from_chars(begin, end, parsed, format);
     // A value out of range gives an error code and is refused; ptr != end refuses trailing text,
     // as in "12abc" or "4 2".
     if (result.ec != std::errc() || result.ptr != end)
@@ -101,10 +101,13 @@
     return true;
 }
 
+// The parsers behind DDX_Text, independent of the user's locale.
+bool ParseIntText(const QString& text, int& value) {
+    return ParseNumber(TrimBlanks(text).toStdString(), value, 10);
+}
+
 bool ParseDoubleText(const QString& text, double& value) {
     const std::string bytes = TrimBlanks(text).toStdString();
-    if (bytes.empty())
-        return false;
     // Only the plain decimal notation: no hexadecimal, infinity or NaN.
     for (const char c : bytes) {
         // Letters other than e and E are refused, which rules out "inf", "nan" and hexadecimal
@@ -112,19 +115,11 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
     }
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    const char first = *begin;
-    if (*begin == '+')
-        ++begin;
-    if (begin == end || *begin == '+')
-        return false;
     double parsed = 0.0;
-    const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    if (!ParseNumber(bytes, parsed, std::chars_format::general) || !std::isfinite(parsed))
         return false;
     // A zero must be written as one: "-0" and the like are not taken for numbers.
-    if (parsed == 0.0 && first != '0' && first != '.')
+    if (parsed == 0.0 && bytes.front() != '0' && bytes.front() != '.')
         return false;
     value = parsed;
     return true;
